The title march is one long run of bars per voice, and only comments say where a section begins. If a part is a bar short in A and a bar long in B, its total length still fits, so it plays out of step with the others and nothing complains. The coda's slowing down is also tied to two bare bar numbers. Each voice should be held to the march's form section by section, with a mismatch reported by part and section, and the slowing down should follow the coda. The music itself must stay exactly as it is.

Each part function hands the whole voice to `p.Voices.push_back` as a single string. The intro, A, B, A' and coda exist only as comments between string literals, which the compiler joins or `operator+` concatenates. Once the string is built, the boundaries are gone, and no code knows that the section marked A is supposed to be eight bars long.

Two checks exist further along, and both are useful but too coarse for this. The score header says that a bar must hold exactly `BeatsPerBar` beats, and that the voices of a piece must have the same number of bars. The first check catches a wrong note length and the second catches a wrong total. Neither catches two errors that cancel each other out.

The strings make a good example. Their A section has eight bars and their B section has four. Suppose the closing `G3+C4+Eb4:4` bar of A is dropped by mistake and the `D4+F4+Bb4:4` bar of B is written twice. The voice then has seven bars followed by five, which is still twelve, and every bar still holds four beats. Today this text goes through, and the strings start the E flat major chord one bar before the trombones start their tune. With the new code, the same text stops with a `ScoreError` that reads "Strings, section A: 7 bars instead of 8".

The percussion part is the hardest to verify by eye. Its two voices are chains of `Repeat` and `Roll` calls with no section comments at all. To find where B begins, I have to add up the repeat counts, and a count of 3 followed by a roll only makes sense once I know that the roll fills the fourth bar of B.

The tempo map has a related weakness. The slower tempos of 88 and 76 beats a minute sit at bars 18 and 19, counted from 0. These numbers are right only because the four sections before the coda add up to 18 bars, and nothing in the assignment says so. If I lengthened B by one bar in each part, the broadening would begin in the last bar of A' instead of in the coda, with no warning.

So I want the form to exist as code. Five constants give the section lengths 2, 8, 4, 4 and 2, and `kCodaStart` is the sum of the first four. The tempo map then uses `kCodaStart` and `kCodaStart + 1`, which come to 18 and 19 for the present lengths. The tempo changes are therefore the same as today, but they now move with the form.

For the voices, I pass the five sections as five separate string arguments to a small helper, `AddVoice`, which checks each one and then joins them. A struct with five members, or a vector of strings, would also work. With a vector, however, a forgotten section would only show up at run time, and with a struct it would silently be an empty string. With five parameters, a forgotten section does not compile. The existing layout also survives almost unchanged, because a section now ends with a comma where the literals used to run together.

To count bars, I count the `|` characters in the section's text. I considered calling `ParseVoice` on each section and comparing its `Bars`, but that would parse the music a second time and require the gate and the drum flag to be passed along. Counting is enough because every bar here ends with its bar line, and the beats within a bar are still verified when the joined voice is parsed. `Roll` probably returns only strokes, since the score adds `"| "` after each roll that fills a bar, so rolls should not disturb the count.

The joined text must be identical to the present text, character for character. Dynamics and octave shifts carry over from one token to the next, so a reordered or lost token would change notes further on. The trombones show why this matters: their A' section starts with `ff oct-1` and ends with `oct+0` after its last bar line. I keep `oct+0` at the end of A', where it adds no bar and still resets the octave before the coda.

The tuba's coda sets no dynamic of its own at first: `Ab1:2~ G1:2~` sounds at the `ff` set in A'. This works only because `AddVoice` concatenates the sections before anything is parsed. If each section were parsed separately, this state would be lost, which is another reason to keep the check purely textual.

I append the sections one statement at a time rather than in a single long `+` expression. The order in which the operands of such an expression are evaluated is not fixed, so when two sections are wrong, either one could be reported. With separate statements, the first faulty section in playing order is always the one named. This suits the seven-and-five example, where A is the place to look first.

The fault is thrown as `ScoreError`, which the score header already uses for faults in the note text, so a caller that handles those needs no new case. As the program stands, the march is turned into "imperial.mid" through `WriteSmf`, and that call receives the same piece as before. The signature of `TitleMarch` does not change, and all the new names stay in the anonymous namespace.

I have counted the present text against the form. The brass, trombones, strings, tuba and timpani have sections of 2, 8, 4, 4 and 2 bars, taking the theme strings at four and three bars. The snare and bass drum voices give the same numbers from their repeat counts and rolls. No section therefore trips the new check, and none of the music needs correcting.

A test should pin down the unchanged result rather than the helper, which is out of its reach. It can require that all seven voices parse to 20 bars, that the percussion part still has two voices, and that the tempo changes sit at bars 0, 18 and 19. The strongest check is to compare the bytes that `WriteSmf` produces before and after, because those must be equal. The error path can be tried by hand, by removing one bar from a section and confirming that the message names the right part and section.

@@ -11,15 +11,53 @@
 //                    trombones in octaves, cymbal and bass drum
 //   Coda  (2 bars)   A flat, G7, the final C minor chord; slowing down
 //
+// Every voice is written in these five sections, and each section is
+// checked against its length, kIntroBars to kCodaBars below.
+//
 // Harmony of A:  Cm | Ab | Fm | G | Cm | Fm Dm7b5 | G7 | Cm
 //           B:   Eb | Bb | Ab | G
 //       Coda:    Ab G7 | Cm
 
 #include "assets/sound/music.h"
 
+#include <algorithm>
+#include <string>
+
 namespace assets::sound {
 
 namespace {
+
+// The form: the length of each section in bars, and the bar at which the
+// coda begins, counted from 0.
+constexpr int kIntroBars = 2;
+constexpr int kABars = 8;
+constexpr int kBBars = 4;
+constexpr int kRepriseBars = 4;  // A'
+constexpr int kCodaBars = 2;
+constexpr int kCodaStart = kIntroBars + kABars + kBBars + kRepriseBars;
+
+// Returns a section's text as it is, or throws ScoreError if it does not
+// hold `bars` bars. Every bar, the last one too, ends with its bar line.
+std::string Section(const std::string& text, int bars, const std::string& where) {
+    const auto found = std::count(text.begin(), text.end(), '|');
+    if (found != bars) {
+        throw ScoreError(where + ": " + std::to_string(found) + " bars instead of " +
+                         std::to_string(bars));
+    }
+    return text;
+}
+
+// Adds a voice to the part, its sections given in playing order. Dynamics
+// and octave shifts carry over from one section to the next.
+void AddVoice(Part& p, const std::string& intro, const std::string& a, const std::string& b,
+              const std::string& reprise, const std::string& coda) {
+    std::string voice = Section(intro, kIntroBars, p.Name + ", section Intro");
+    voice += Section(a, kABars, p.Name + ", section A");
+    voice += Section(b, kBBars, p.Name + ", section B");
+    voice += Section(reprise, kRepriseBars, p.Name + ", section A'");
+    voice += Section(coda, kCodaBars, p.Name + ", section Coda");
+    p.Voices.push_back(voice);
+}
 
 // The theme, in the brass. Its first phrase climbs by fifths (C up to G,
 // F up to C) and settles on the dominant; the second falls from the top C
@@ -39,19 +77,19 @@
 
 Part Brass() {
     Part p{"Brass", 0, 62, 127, 50, 60, 0.92, {}};
-    p.Voices.push_back(
+    AddVoice(p,
         // Intro: a dotted pickup into the theme.
-        "r:4 | r:3 f G3:0.75 B3:0.25 | "
+        "r:4 | r:3 f G3:0.75 B3:0.25 | ",
         // A
         "ff " +
         kThemeOpening + kThemeClosing +
-        "C4:3 r:1 | "
+        "C4:3 r:1 | ",
         // B: long notes above the trombones, then a rising call.
-        "mf Bb4:4 | Bb4:2 D5:2 | C5:4 | f B4:2 G4:0.75 B4:0.25 D5:1 | "
+        "mf Bb4:4 | Bb4:2 D5:2 | C5:4 | f B4:2 G4:0.75 B4:0.25 D5:1 | ",
         // A'
         "fff " +
         kThemeClosing +
-        "C4:1 Eb4:0.75 G4:0.25 C5:2 | "
+        "C4:1 Eb4:0.75 G4:0.25 C5:2 | ",
         // Coda
         "C5:2 B4:2 | ff Eb4+G4+C5:3 r:1 | ");
     return p;
@@ -59,19 +97,19 @@
 
 Part Trombones() {
     Part p{"Trombones", 1, 58, 127, 82, 60, 0.95, {}};
-    p.Voices.push_back(
-        // Intro
-        "p C3+G3:4 | mp B2+D3:4 | "
+    AddVoice(p,
+        // Intro
+        "p C3+G3:4 | mp B2+D3:4 | ",
         // A: two trombones hold the harmony.
         "mp Eb3+G3:4 | Eb3+Ab3:4 | F3+Ab3:4 | B2+D3:2 D3+G3:2 | "
-        "Eb3+G3:4 | F3+Ab3:2 D3+Ab3:2 | D3+F3:2 B2+F3:2 | Eb3+G3:3 r:1 | "
+        "Eb3+G3:4 | F3+Ab3:2 D3+Ab3:2 | D3+F3:2 B2+F3:2 | Eb3+G3:3 r:1 | ",
         // B: the trombones' own tune in E flat major.
         "f Eb3:1.5 F3:0.5 G3:1 Bb3:1 | D4:1.5 C4:0.5 Bb3:1 F3:1 | "
-        "C4:1.5 Bb3:0.5 Ab3:1 Eb4:1 | ff B3+D4:4 | "
+        "C4:1.5 Bb3:0.5 Ab3:1 Eb4:1 | ff B3+D4:4 | ",
         // A': the theme an octave below the brass.
         "ff oct-1 " +
         kThemeClosing +
-        "C4:1 Eb4:0.75 G4:0.25 C5:2 | oct+0 "
+        "C4:1 Eb4:0.75 G4:0.25 C5:2 | oct+0 ",
         // Coda
         "Eb3+Ab3:2 D3+F3:2 | C3+G3:3 r:1 | ");
     return p;
@@ -79,16 +117,16 @@
 
 Part Strings() {
     Part p{"Strings", 2, 49, 50, 64, 70, 1.0, {}};
-    p.Voices.push_back(
-        // Intro
-        "p C3+G3+C4:4 | mp B2+D3+G3:4 | "
+    AddVoice(p,
+        // Intro
+        "p C3+G3+C4:4 | mp B2+D3+G3:4 | ",
         // A
         "p G3+C4+Eb4:4 | Ab3+C4+Eb4:4 | Ab3+C4+F4:4 | G3+B3+D4:4 | "
-        "G3+C4+Eb4:4 | Ab3+C4+F4:2 Ab3+C4+D4:2 | G3+B3+D4+F4:4 | G3+C4+Eb4:4 | "
+        "G3+C4+Eb4:4 | Ab3+C4+F4:2 Ab3+C4+D4:2 | G3+B3+D4+F4:4 | G3+C4+Eb4:4 | ",
         // B
-        "mp Eb4+G4+Bb4:4 | D4+F4+Bb4:4 | Eb4+Ab4+C5:4 | mf D4+G4+B4:2 D4+F4+B4:2 | "
-        // A'
-        "mf G3+C4+Eb4+G4:4 | Ab3+C4+F4:2 Ab3+D4+F4:2 | G3+B3+D4+F4:4 | G3+C4+Eb4+G4:4 | "
+        "mp Eb4+G4+Bb4:4 | D4+F4+Bb4:4 | Eb4+Ab4+C5:4 | mf D4+G4+B4:2 D4+F4+B4:2 | ",
+        // A'
+        "mf G3+C4+Eb4+G4:4 | Ab3+C4+F4:2 Ab3+D4+F4:2 | G3+B3+D4+F4:4 | G3+C4+Eb4+G4:4 | ",
         // Coda
         "Ab3+C4+Eb4:2 G3+B3+D4+F4:2 | f C3+G3+C4+Eb4+G4:3 r:1 | ");
     return p;
@@ -96,19 +134,19 @@
 
 Part Tuba() {
     Part p{"Tuba", 3, 59, 127, 64, 50, 0.8, {}};
-    p.Voices.push_back(
+    AddVoice(p,
         // Intro: the pulse starts.
-        "p C2:1 C2:1 C2:1 C2:1 | mp G1:1 G1:1 G1:1 G1:1 | "
+        "p C2:1 C2:1 C2:1 C2:1 | mp G1:1 G1:1 G1:1 G1:1 | ",
         // A: root and fifth, a step on each beat.
         "f >C2:1 C2:1 >G1:1 G1:1 | >Ab1:1 Ab1:1 >Eb2:1 Eb2:1 | >F1:1 F1:1 >C2:1 C2:1 | "
         ">G1:1 G1:1 >D2:1 D2:1 | >C2:1 C2:1 >G1:1 G1:1 | >F1:1 F1:1 >D2:1 D2:1 | "
-        ">G1:1 G1:1 >G1:1 B1:1 | >C2:1 C2:1 >C2:1 Bb1:1 | "
+        ">G1:1 G1:1 >G1:1 B1:1 | >C2:1 C2:1 >C2:1 Bb1:1 | ",
         // B
         ">Eb2:1 Eb2:1 >Bb1:1 Bb1:1 | >Bb1:1 Bb1:1 >F2:1 F2:1 | >Ab1:1 Ab1:1 >Eb2:1 Eb2:1 | "
-        "f >G1:1 G1:1 >G1:1 G1:1 | "
+        "f >G1:1 G1:1 >G1:1 G1:1 | ",
         // A'
         "ff >C2:1 C2:1 >G1:1 G1:1 | >F1:1 F1:1 >D2:1 D2:1 | >G1:1 G1:1 >G1:1 B1:1 | "
-        ">C2:1 C2:1 >G1:1 G1:1 | "
+        ">C2:1 C2:1 >G1:1 G1:1 | ",
         // Coda
         "Ab1:2~ G1:2~ | ff C2:3 r:1 | ");
     return p;
@@ -116,21 +154,21 @@
 
 Part Timpani() {
     Part p{"Timpani", 4, 48, 112, 58, 50, 0.95, {}};
-    p.Voices.push_back(
+    AddVoice(p,
         // Intro: a roll on C swelling, then strokes on G.
         Roll("C3", 4, 40, 92) +
-        "| f >G2:1 r:1 G2:1 G2:0.5 G2:0.5 | "
+        "| f >G2:1 r:1 G2:1 G2:0.5 G2:0.5 | ",
         // A: the strong beats.
         "mf >C3:1 r:1 G2:1 r:1 | >C3:1 r:1 C3:1 r:1 | >C3:1 r:1 C3:1 r:1 | "
         ">G2:1 r:1 G2:1 G2:0.5 G2:0.5 | >C3:1 r:1 G2:1 r:1 | >C3:1 r:1 C3:1 r:1 | "
-        ">G2:1 r:1 G2:1 r:1 | >C3:1 r:1 C3:1 r:1 | "
+        ">G2:1 r:1 G2:1 r:1 | >C3:1 r:1 C3:1 r:1 | ",
         // B: a roll on G builds into the return.
         "mf >G2:1 r:1 G2:1 r:1 | >F2:1 r:1 F2:1 r:1 | >C3:1 r:1 C3:1 r:1 | " +
         Roll("G2", 4, 60, 116) +
-        "| "
+        "| ",
         // A'
         "ff >C3:1 r:1 G2:1 r:1 | >C3:1 r:1 C3:1 r:1 | >G2:1 r:1 G2:1 G2:0.5 G2:0.5 | "
-        ">C3:1 r:1 G2:1 r:1 | "
+        ">C3:1 r:1 G2:1 r:1 | ",
         // Coda: a last roll and the final stroke.
         "f C3:2 G2:2 | " +
         Roll("C3", 2, 70, 116) + "ff >C3:1 r:1 | ");
@@ -140,15 +178,30 @@
 Part Percussion() {
     Part p{"Percussion", kDrumChannel, 0, 78, 72, 50, 0.9, {}};
     // Snare.
-    p.Voices.push_back("r:4 | " + Roll("snare", 4, 28, 80) + "| " + "p " + Repeat(kSnareBar, 8) + "mp " +
-                       Repeat(kSnareBar, 3) + Roll("snare", 4, 50, 104) + "| " + "mf " +
-                       Repeat(kSnareBar, 4) + Roll("snare", 4, 50, 100) + "| ff >snare:1 r:3 | ");
+    AddVoice(p,
+        // Intro
+        "r:4 | " + Roll("snare", 4, 28, 80) + "| ",
+        // A
+        "p " + Repeat(kSnareBar, 8),
+        // B: a roll into the return.
+        "mp " + Repeat(kSnareBar, 3) + Roll("snare", 4, 50, 104) + "| ",
+        // A'
+        "mf " + Repeat(kSnareBar, 4),
+        // Coda
+        Roll("snare", 4, 50, 100) + "| ff >snare:1 r:3 | ");
     // Bass drum and cymbal.
-    p.Voices.push_back("r:4 | r:4 | " + std::string("p ") + Repeat("bassdrum:2 bassdrum:2 | ", 8) + "mp " +
-                       Repeat("bassdrum:2 bassdrum:2 | ", 3) +
-                       "f bassdrum:1 bassdrum:1 bassdrum:1 bassdrum:1 | " +
-                       "ff crash+bassdrum:2 bassdrum:2 | " + Repeat("bassdrum:2 bassdrum:2 | ", 3) +
-                       "f bassdrum:2 bassdrum:2 | ff crash+bassdrum:3 r:1 | ");
+    AddVoice(p,
+        // Intro
+        "r:4 | r:4 | ",
+        // A
+        "p " + Repeat("bassdrum:2 bassdrum:2 | ", 8),
+        // B
+        "mp " + Repeat("bassdrum:2 bassdrum:2 | ", 3) +
+        "f bassdrum:1 bassdrum:1 bassdrum:1 bassdrum:1 | ",
+        // A'
+        "ff crash+bassdrum:2 bassdrum:2 | " + Repeat("bassdrum:2 bassdrum:2 | ", 3),
+        // Coda
+        "f bassdrum:2 bassdrum:2 | ff crash+bassdrum:3 r:1 | ");
     return p;
 }
 
@@ -161,7 +214,7 @@
     piece.KeySharps = -3;  // C minor
     piece.Minor = true;
     // 96 beats a minute, broadening over the coda.
-    piece.Tempo = {{0, 96.0}, {18, 88.0}, {19, 76.0}};
+    piece.Tempo = {{0, 96.0}, {kCodaStart, 88.0}, {kCodaStart + 1, 76.0}};
     piece.Parts = {Brass(), Trombones(), Strings(), Tuba(), Timpani(), Percussion()};
     return piece;
 }
